The write benchmarks in the JSON comparison do not time the same job, so their rates mislead. The JsonValue ones reuse one output string across passes while other libraries start with a new one, JsonCpp spends its time turning Chinese text into \uXXXX escapes, and a failed set-up parse goes unnoticed except where the library throws by itself. Each write pass should begin with an empty output, JsonCpp should write UTF-8 directly, and a failed set-up parse should stop the run as in the parse benchmarks. Write rates for JsonValue and JsonCpp will differ from earlier ones.

The point of these write benchmarks is to set the libraries beside each other, and the header says that the bytes processed are the UTF-8 bytes of the input for every library. The denominator is therefore the same everywhere, and a rate is only meaningful if the timed work is the same too. I find three ways in which it is not, and all of them sit in the set-up or the first lines of the write loops.

The first is the output string. Both JsonValue benchmarks declare `std::wstring out` before the loop and call `v.Write(out)` on it in each pass. `Write` replaces the text of `out`, so the string can keep the capacity it gained in the first pass, and later passes probably allocate nothing. The existing comment admits this and says that the loops for the other libraries start with a new string or buffer each time. The RapidJSON loop shows it, with a fresh `StringBuffer` and a comment that growing it is timed as well.

That difference favours our own library in a comparison that is supposed to be neutral. There are two ways to level it: let the others reuse their buffers, or let ours start afresh. Reuse is possible with a RapidJSON buffer, but `Json::writeString` returns a new string by value, so JsonCpp could not follow without being driven through a different interface. Declaring `out` inside the loop is the smaller step and gives one rule for all of them. Growing and freeing the wide string then count towards the time.

In the benchmark that also converts to UTF-8, the string `bytes` is already new on each pass, and only the intermediate wide string is carried over. I move that one into the loop as well. Otherwise the two JsonValue results would follow different rules, and the difference between them would no longer be roughly the cost of `jsontext::ToUtf8`. The comment there speaks of one new string, so it has to speak of both.

The second difference is in JsonCpp. The set-up clears `indentation` so that JsonCpp does not add whitespace that the other writers leave out, but it leaves the `emitUTF8` setting at its default, which is false. With that default, the writer decodes each character beyond ASCII and writes it as an escape. Take the string 厨房, which is 6 bytes of UTF-8: at present JsonCpp writes two escapes of 6 bytes each, 12 bytes in all, while RapidJSON copies the 6 bytes. With `emitUTF8` set to true, JsonCpp writes the same 6 bytes. On input made mostly of Chinese text this weighs far more than any whitespace would.

The setting needs a JsonCpp release that knows it. An older release should simply ignore the key, because the builder stores its settings as a plain JSON object and `writeString` does not validate them. In that case the result is no worse than today, but the installed version is worth checking. I do not touch the number settings. The libraries may still print reals with different digits, so I claim equal treatment of text here and not identical output.

The third problem is that the set-up parses are unchecked. `v.ParseBytes` returns a bool that both JsonValue benchmarks drop, the RapidJSON benchmark never asks `HasParseError`, and the JsonCpp one ignores the result of `reader->parse` although it passes `errors`. Suppose a 1 MB array lost its closing bracket. The RapidJSON document would stay null, each pass would write the four characters `null`, and the benchmark would still be credited with the whole megabyte. The new check throws `std::runtime_error` with "parse failed" before the loop starts.

I throw because the parse benchmarks probably already report failure that way, and `<stdexcept>` is probably included for it. `state.SkipWithError` would let the remaining benchmarks continue, but using it only for writing would give this program two failure policies. For JsonCpp I pass on the text in `errors`, since it says where the parse stopped. I also bind the input to a reference there, so the begin and end pointers plainly belong to one string and the comment explaining that point is no longer needed.

The checks run outside the timed loops, so they add nothing to the measured times. What does change is the numbers themselves: both JsonValue write rates should drop somewhat, and the JsonCpp rate should change most on Chinese text, probably upwards. Anyone who keeps earlier results has to measure again before comparing. I add the rule about empty outputs to the header comment, so that a library added later follows it too.

There is no natural unit test for a benchmark, but a few things can be checked by hand. A run limited to the write benchmarks should finish for all three inputs without an exception. Printing the JsonCpp output once for the Chinese input should show the characters themselves and no \u sequences. Damaging an input temporarily should end the run with an error in the JsonValue, RapidJSON and JsonCpp write benchmarks, not with an implausibly high rate.

@@ -2,6 +2,8 @@
 // RapidJSON and JsonCpp, on inputs made here: a print task of about 20 KB,
 // an array of orders of about 1 MB and a text-heavy file of Chinese strings.
 // Bytes processed are the UTF-8 bytes of the input for every library.
+// Every write benchmark starts each pass with an empty output, so the cost of
+// growing it is part of the time for every library.
 #include <benchmark/benchmark.h>
 #include <json/json.h>  // JsonCpp
 #include <rapidjson/document.h>
@@ -200,11 +202,13 @@
 void BM_Write_Tarvolin(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   JsonValue v;
-  v.ParseBytes(Input(which), 0xC1);
-  // Kept across iterations, so a pass can reuse the capacity left by the one before. The loops for
-  // the other libraries start with a new string or buffer each time.
-  std::wstring out;
-  for (auto _ : state) {
+  // Checked although it is not timed. After a failed parse the loop would write something other
+  // than the input, and Label would still count all the bytes of the input.
+  if (!v.ParseBytes(Input(which), 0xC1)) throw std::runtime_error("parse failed");
+  for (auto _ : state) {
+    // A new string for each pass, as in the loops for the other libraries. One kept across passes
+    // would bring along its capacity, and only the first pass would pay for growing it.
+    std::wstring out;
     v.Write(out);
     benchmark::DoNotOptimize(out.data());
   }
@@ -215,11 +219,12 @@
 void BM_WriteUtf8_Tarvolin(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   JsonValue v;
-  v.ParseBytes(Input(which), 0xC1);
-  std::wstring out;
-  for (auto _ : state) {
+  if (!v.ParseBytes(Input(which), 0xC1)) throw std::runtime_error("parse failed");
+  for (auto _ : state) {
+    // Both the wide text and the bytes are new strings on each pass, so their allocations are part
+    // of the measured cost.
+    std::wstring out;
     v.Write(out);
-    // A new string on each pass, so its allocation is part of the measured cost.
     std::string bytes = jsontext::ToUtf8(out);
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -241,6 +246,8 @@
   const int which = static_cast<int>(state.range(0));
   rapidjson::Document d;
   d.Parse(Input(which).c_str());
+  // After an error the document stays null, and writing null would pass for a very fast result.
+  if (d.HasParseError()) throw std::runtime_error("parse failed");
   for (auto _ : state) {
     // A fresh buffer for each pass, so growing it is timed as well.
     rapidjson::StringBuffer buffer;
@@ -257,13 +264,17 @@
   Json::CharReaderBuilder rb;
   std::unique_ptr<Json::CharReader> reader(rb.newCharReader());
   std::string errors;
-  // The begin and end pointers belong to the same string only because Input returns a reference to
-  // a stored one.
-  reader->parse(Input(which).data(), Input(which).data() + Input(which).size(), &root, &errors);
+  const std::string& in = Input(which);
+  // A failed parse can leave a part of the tree in root, which must not be timed as the whole.
+  if (!reader->parse(in.data(), in.data() + in.size(), &root, &errors)) throw std::runtime_error(errors);
   Json::StreamWriterBuilder wb;
   // An empty indentation makes JsonCpp write everything on one line. Its default would add
   // whitespace that the other writers leave out.
   wb["indentation"] = "";
+  // By default JsonCpp writes each character beyond ASCII as a \uXXXX escape, which takes six
+  // bytes where a Chinese character has three. nlohmann/json and RapidJSON write UTF-8 as it
+  // stands, so JsonCpp is told to do the same.
+  wb["emitUTF8"] = true;
   for (auto _ : state) {
     std::string out = Json::writeString(wb, root);
     benchmark::DoNotOptimize(out.data());
